The tree navigation tests are slower than they need to be. Each of the four tests gets its own freshly built fixture, although all of them only read the same network tree, so the same expensive preparation is repeated four times in a full run. Please have that preparation happen once for the whole set. Every expectation must stay, and a failure must still say which rule was broken. Because the checks will then share a tree, the run should also confirm that they leave its nodes unchanged. The four checks no longer need to be selectable by separate test names.

The cost here lies in the fixture and not in the checks. `TreeNavigation` is a GoogleTest fixture, so every `TEST_F` gets a new object and a new `SetUp`. The opening comment already says this, and it also says that the tests only read the tree. Four `TEST_F` blocks therefore mean four identical trees, each used for one pass over a small table.

What one preparation costs follows from the base fixture, which works on a copy of the delivered database, loads the network from it and provides the tree view. This fixture then needs the viewer nodes, including `kitchen` and `garden`. Showing viewers is declared with a pause of 200 ms after each meter's viewer. With two viewers that is probably about 400 ms per `SetUp`, unless the test support shortens the pause, which still has to be checked. Walking up a few parents in the tables is negligible beside that.

The obvious alternative is to build the tree once in `SetUpTestSuite` and keep four tests. I decide against it for two reasons. The base class prepares its state in the per-object `SetUp` and holds the tree, the fake display and the ids as members, so sharing them would need a long-lived fixture object outside GoogleTest's normal lifecycle. Also, if the test runner starts each test in its own process, as CMake's test discovery commonly does, suite-level preparation would still run four times. A single `TEST_F` saves the work in both situations and leaves the base fixture alone.

So I turn each test body into a `const` member function of the fixture and call the four functions from one test. They stay separate functions because each table has its own local `Case` struct, and one long body would need nested blocks to keep those apart. Making them `const` fits their role, since they only look nodes up. It does not protect the tree itself, though: `tree` is a pointer, and a `TreeNode` can change its node through a copy.

That gap matters more once the checks share a tree. Today a navigation function that altered a Tag would affect only the rest of its own test, whereas in a shared run it could disturb the tables that follow. I therefore take the `Outline` of the tree before the first check and compare it after the last one. `Outline` gives each node's text, Tag and image with its depth, and Tags and parents are what the navigation functions read. Both sides are compared as `toStdString()` so that a mismatch prints readable text. It does not cover the bold or expanded state, which has no bearing on these results.

Diagnostics need some care as well. At present a failure is reported under a name such as `TheHubNodeOfANodeIsItsNearestHubAboveElseItsRoot`, and that sentence says which rule broke. With one test the name can no longer do so, so each function opens with a `SCOPED_TRACE` stating its rule. The checks use `EXPECT_EQ`, which records a failure and carries on, so a wrong hub does not stop the levels from being checked. A crash in one check would hide the later ones, which I accept for functions that only read.

Take a full run as the first example. Under the present lines, four tests cause four fixture builds; under the new ones, one test causes one build and all four tables run against it. If the pause estimate holds, the viewer pauses alone fall from about 1.6 s to about 0.4 s. As a second example, a filter that selects only the hub test builds one fixture today and checks one table. Afterwards the single test also builds one fixture but checks all four tables, which adds next to nothing.

Two things go with this. The opening comment has to explain why the checks share one test, otherwise someone will reasonably split them again. Any script that filters on the four old test names would have to use the new one; I think that is unlikely, but it is worth a search. The tables and their expected values stay as they are, so the new outline comparison is the only added expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that find a node's place in the network tree: the hub and the first device
  * above it, its level, and the deepest level below it. GoogleTest builds the fixture anew for each
- * test, and the tests only read its tree. The tables all describe that one tree, so a level
+ * test, which costs a database copy, its loading and the tree's build, while the checks only read
+ * the tree. So they all run in one test. The tables all describe that one tree, so a level
  * expected in one has to agree with the parents named in another.
  */
 #include "NetworkTreeFixture.h"
@@ -31,11 +32,32 @@
         garden = tree->Node(Key(vm) + QStringLiteral("0A3900000002"));
         ASSERT_TRUE(kitchen && garden);
     }
+    // One table each. They share the test's tree, so none of them may change it.
+    void CheckHubNodes() const;
+    void CheckBranchRoots() const;
+    void CheckLevels() const;
+    void CheckDeepestLevels() const;
+
     TreeNode kitchen, garden;
 };
 
-TEST_F(TreeNavigation, TheHubNodeOfANodeIsItsNearestHubAboveElseItsRoot)
+// A failed expectation does not end the test, so every table is checked whatever the others gave.
+TEST_F(TreeNavigation, TheFunctionsFindANodesPlaceAndLeaveTheTreeAsItWas)
 {
+    const QString before = treetest::Outline(*tree);
+
+    CheckHubNodes();
+    CheckBranchRoots();
+    CheckLevels();
+    CheckDeepestLevels();
+
+    // A check that changed a text, a Tag, an image or a parent could mislead the ones after it.
+    EXPECT_EQ(treetest::Outline(*tree).toStdString(), before.toStdString());
+}
+
+void TreeNavigation::CheckHubNodes() const
+{
+    SCOPED_TRACE("the hub node of a node is its nearest hub above, else its root");
     struct Case
     {
         const char* what;
@@ -59,8 +81,9 @@
     }
 }
 
-TEST_F(TreeNavigation, TheRootNodeOfANodeIsTheFirstDeviceOfItsBranch)
+void TreeNavigation::CheckBranchRoots() const
 {
+    SCOPED_TRACE("the root node of a node is the first device of its branch");
     struct Case
     {
         const char* what;
@@ -86,8 +109,10 @@
     }
 }
 
-TEST_F(TreeNavigation, TheRelativeLevelCountsFromTheNearestConcentratorOrHubTheAbsoluteFromTheRoot)
+void TreeNavigation::CheckLevels() const
 {
+    SCOPED_TRACE("the relative level counts from the nearest concentrator or hub, "
+                 "the absolute from the root");
     struct Case
     {
         const char* what;
@@ -116,8 +141,9 @@
     }
 }
 
-TEST_F(TreeNavigation, TheDeepestLevelBelowANodeLeavesViewerNodesOut)
+void TreeNavigation::CheckDeepestLevels() const
 {
+    SCOPED_TRACE("the deepest level below a node leaves viewer nodes out");
     struct Case
     {
         const char* what;
